SourcesView is harder to follow than it needs to be. Three places check for a missing id before they look up its source, and two separately read a source id out of a table index. The constructor mixes table setup with signal wiring, and detail() nests the file token and parse issue sections inside its own layout code. Please simplify this so that the rule for a missing id is stated once for lookups and once for table indexes, and so that the constructor and detail() read as short outlines. The screen must look and behave exactly as it does now.

The selection on this screen is an optional source id, and so is the argument of buildContextMenu. findSource, however, takes a plain int64_t, so each caller has to deal with the empty case before it can ask. rebuildDetail does it with a conditional expression that falls back to nullptr, buildContextMenu does the same with its own id, and the Delete shortcut does it with a && in its condition. All three want the same answer: no id means no source.

The cause is that the signature is narrower than what the callers hold. If findSource accepts std::optional<int64_t> and returns nullptr for an empty one, the three checks collapse into one early return. The result type already has a way to say that nothing was found, and every caller already handles nullptr, so no new outcome appears. A plain int64_t still converts to the optional implicitly, so the wider parameter takes nothing away.

The same pattern exists one step earlier, where an index becomes an id. The guard's chosen callback reads sourceIDRole from the front row unless the list is empty, and the openRowMenus callback reads the same role unless the index is invalid. Both convert with toLongLong and both end with an optional id. I put this into a small function, sourceIDOf, which gives std::nullopt for an invalid index and the role's value otherwise.

For the chosen callback I can then pass rows.value(0). QList::value returns a default-constructed element when the position is out of range, and a default QModelIndex is invalid, so an empty list leads to std::nullopt without a separate isEmpty branch. The comment above that line, which says that an empty selection clears the id, stays true.

Two inputs show that the lookups agree. Suppose the store holds sources 1 and 2. With m_selection empty, the present conditional in rebuildDetail skips findSource and yields nullptr; the new call enters findSource, returns early and yields nullptr. With m_selection set to 3, both versions search the vector, reach its end and yield nullptr. In either case the divider and the pane are hidden. With m_selection set to 2, both versions return the pointer to the second source.

In the Delete shortcut, I take the found source and pass source->id to store->remove, instead of dereferencing m_selection after a check that now sits inside another function. The value is the same, because the search matched on that id. It also keeps the condition and the use visibly tied together. remove takes its argument by value, so the pointer into the store's vector is not needed once the call has started.

The second half of the work is about length. The constructor spends a long run of statements on table properties before it reaches the divider. None of those statements needs the view itself; they need only the model and a parent widget. I move them into a free function, sourcesTable, which returns the finished QTableView, and the constructor keeps one assignment next to the addWidget call that places the table.

Order matters a little here. The table must have its model before setUpColumns runs, probably because the columns are read from it, so I keep the statements in their present sequence inside the function. The parent is still m_content, and the table is still created before the divider, so the order of the children under m_content does not change. The object name and accessible name move along with the rest.

detail() has the same problem in another form. After the path row it contains a conditional block for the file tokens, with a further condition for the note inside it, and then an if/else whose second branch holds a loop. I split these into addFileTokens and addIssues, each given the layout, the source and the pane. Each can leave early in its simple case, which removes a level of nesting, and detail() then reads as path, tokens, issues.

I use free functions in the unnamed namespace rather than private member functions. None of the extracted code touches a member of SourcesView, and member functions would need declarations in the header for something that concerns only this implementation. textLabel already sits in such a namespace just before detail(), so the two section functions go beside it and can call it directly.

I considered a generic helper that adds any row to the layout, since rows->addWidget(new ...) recurs. I decided against it: the widgets have different constructors, and such a helper would only hide which row is created. The repetition worth removing is the handling of a missing id, where a divergence between copies would be a real mistake. The calls that create rows are plain and stay as they are.

For the pane's contents, take a source with file tokens "a" and "b" and no issues. At present the pane gets the Path row, a "File tokens" row with the two names joined by a newline, the note if showsNotTerminatedNote says so, and then the label with cleanSentence. The new functions add the same widgets in the same order with the same pane as parent. For a source without tokens, addFileTokens returns at once, which matches the block being skipped today.

With issues present, the "Parse issues" heading comes first and then at most listedIssueLimit lines, each with the object name "parseIssue". That name has to survive, because the tests find the lines by it through detailPane()->widget(). The limit is still computed with std::min over the kept issues, so a source with fewer kept issues than the limit lists all of them, as it does now.

Nothing a caller uses changes: setSelection, buildContextMenu and detailPane keep their signatures and results. The cases a test should pin down are the empty ones: buildContextMenu with std::nullopt and with an unknown id gives a menu without items, clearing the table's selection hides the pane, and Delete with nothing selected removes no source. A further check on the order of the pane's texts, for one source with tokens and issues and one with neither, would guard the split of detail().

@@ -43,10 +43,39 @@
 constexpr int detailSpacing = 8;
 constexpr int detailPadding = 14;
 
-// A linear search by id. The pointer points into the store's vector, so it should not be kept past
-// the next change to the sources.
-const TrailSource *findSource(const AuditStore &store, int64_t id)
-{
+// The id of the source an index's row shows, or none for an invalid index.
+std::optional<int64_t> sourceIDOf(const QModelIndex &index)
+{
+    if (!index.isValid()) return std::nullopt;
+    return index.data(SourcesTableModel::sourceIDRole).toLongLong();
+}
+
+// The table over the model, with its columns set up; not yet in a layout.
+QTableView *sourcesTable(SourcesTableModel *model, QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(QStringLiteral("sourcesTable"));
+    table->setAccessibleName(QStringLiteral("Trail files"));
+    table->setModel(model);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setWordWrap(false);
+    // Middle elision keeps both the start and the end of a long file name visible.
+    table->setTextElideMode(Qt::ElideMiddle);
+    table->setAlternatingRowColors(true);
+    table->setShowGrid(false);
+    // Tab moves focus out of the table instead of stepping through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    setUpColumns(table, model);
+    return table;
+}
+
+// A linear search by id; nullptr without an id or when no source has it. The pointer points into
+// the store's vector, so it should not be kept past the next change to the sources.
+const TrailSource *findSource(const AuditStore &store, std::optional<int64_t> id)
+{
+    if (!id) return nullptr;
     const auto &sources = store.sources();
     const auto it = std::find_if(sources.begin(), sources.end(), [&](const TrailSource &s) { return s.id == id; });
     return it == sources.end() ? nullptr : &*it;
@@ -75,21 +104,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    m_table = new QTableView(m_content);
-    m_table->setObjectName(QStringLiteral("sourcesTable"));
-    m_table->setAccessibleName(QStringLiteral("Trail files"));
-    m_table->setModel(m_model);
-    m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_table->setWordWrap(false);
-    // Middle elision keeps both the start and the end of a long file name visible.
-    m_table->setTextElideMode(Qt::ElideMiddle);
-    m_table->setAlternatingRowColors(true);
-    m_table->setShowGrid(false);
-    // Tab moves focus out of the table instead of stepping through its cells.
-    m_table->setTabKeyNavigation(false);
-    m_table->verticalHeader()->hide();
-    setUpColumns(m_table, m_model);
+    m_table = sourcesTable(m_model, m_content);
     column->addWidget(m_table, 1);
 
     m_divider = horizontalDivider(m_content);
@@ -119,24 +134,20 @@
          [this](const QModelIndexList &rows) {
              // An empty selection clears the id, and rebuildDetail then hides the pane and the
              // divider.
-             m_selection = rows.isEmpty()
-                               ? std::nullopt
-                               : std::optional<int64_t>(rows.front().data(SourcesTableModel::sourceIDRole).toLongLong());
+             m_selection = sourceIDOf(rows.value(0));
              rebuildDetail();
          }},
         false);
     MasterDetail::openRowMenus(m_table, [this](const QModelIndex &index) {
-        std::optional<int64_t> id;
         // A click away from any row passes no id, and buildContextMenu then returns an empty menu.
-        if (index.isValid()) id = index.data(SourcesTableModel::sourceIDRole).toLongLong();
-        return buildContextMenu(id, this);
+        return buildContextMenu(sourceIDOf(index), this);
     });
     // Delete does what the row menu's "Remove" does.
     auto *remove = new QShortcut(QKeySequence::Delete, m_table, nullptr, nullptr, Qt::WidgetShortcut);
     connect(remove, &QShortcut::activated, this, [this] {
         AuditStore *store = this->context().store;
         // The id is checked against the store first, since the source may already be gone.
-        if (m_selection && findSource(*store, *m_selection)) store->remove(*m_selection);
+        if (const TrailSource *source = findSource(*store, m_selection)) store->remove(source->id);
     });
     connect(context.store, &AuditStore::sourcesChanged, this, &SourcesView::reload);
     reload();
@@ -173,7 +184,7 @@
 // builds a new pane only for a different id.
 void SourcesView::rebuildDetail()
 {
-    const TrailSource *source = m_selection ? findSource(*context().store, *m_selection) : nullptr;
+    const TrailSource *source = findSource(*context().store, m_selection);
     m_divider->setVisible(source);
     m_detail->setVisible(source);
     if (!source) {
@@ -200,6 +211,41 @@
     return label;
 }
 
+// Adds the file tokens and the note under them; nothing for a source without file tokens.
+void addFileTokens(QVBoxLayout *rows, const TrailSource &source, QWidget *pane)
+{
+    if (source.fileTokens.empty()) return;
+    QStringList names;
+    for (const std::string &name : source.fileTokens) names << QString::fromStdString(name);
+    rows->addWidget(new KeyValueRow(QStringLiteral("File tokens"), names.join('\n'), true, pane));
+    // The note sits under the file tokens, and only appears when the source has a single
+    // unterminated token.
+    if (showsNotTerminatedNote(source))
+        rows->addWidget(new SymbolLabel(Symbol::infoCircle, QString::fromUtf8(notTerminatedNote), Style::callout(),
+                                        Style::Role::secondaryText, pane));
+}
+
+// Adds the parse issues under their heading, or the clean sentence for a source without issues.
+void addIssues(QVBoxLayout *rows, const TrailSource &source, QWidget *pane)
+{
+    if (source.issues.empty()) {
+        rows->addWidget(new SymbolLabel(Symbol::checkmarkSeal, QString::fromUtf8(cleanSentence), Style::body(),
+                                        Style::Tone::fixed(Style::green()), pane));
+        return;
+    }
+    rows->addWidget(textLabel(QStringLiteral("Parse issues"), Style::headline(), {}, pane));
+    const std::vector<ParseIssue> &issues = source.issues.kept();
+    // At most listedIssueLimit of the kept issues are listed, while the table's integrity text
+    // counts all of them.
+    const size_t shown = std::min(issues.size(), listedIssueLimit);
+    const QFont issueFont = Style::monospaced(Style::caption());
+    for (size_t i = 0; i < shown; ++i) {
+        auto *line = textLabel(issueLine(issues[i]), issueFont, {}, pane);
+        line->setObjectName(QStringLiteral("parseIssue"));
+        rows->addWidget(line);
+    }
+}
+
 } // namespace
 
 QWidget *SourcesView::detail(const TrailSource &source)
@@ -214,39 +260,15 @@
     // A source without a path shows the inMemoryPath text instead.
     const QString path = source.path ? QString::fromStdString(*source.path) : QString::fromUtf8(inMemoryPath);
     rows->addWidget(new KeyValueRow(QStringLiteral("Path"), path, true, pane));
-    if (!source.fileTokens.empty()) {
-        QStringList names;
-        for (const std::string &name : source.fileTokens) names << QString::fromStdString(name);
-        rows->addWidget(new KeyValueRow(QStringLiteral("File tokens"), names.join('\n'), true, pane));
-        // The note sits under the file tokens, and only appears when the source has a single
-        // unterminated token.
-        if (showsNotTerminatedNote(source))
-            rows->addWidget(new SymbolLabel(Symbol::infoCircle, QString::fromUtf8(notTerminatedNote), Style::callout(),
-                                            Style::Role::secondaryText, pane));
-    }
-    if (source.issues.empty()) {
-        rows->addWidget(new SymbolLabel(Symbol::checkmarkSeal, QString::fromUtf8(cleanSentence), Style::body(),
-                                        Style::Tone::fixed(Style::green()), pane));
-    } else {
-        rows->addWidget(textLabel(QStringLiteral("Parse issues"), Style::headline(), {}, pane));
-        const std::vector<ParseIssue> &issues = source.issues.kept();
-        // At most listedIssueLimit of the kept issues are listed, while the table's integrity text
-        // counts all of them.
-        const size_t shown = std::min(issues.size(), listedIssueLimit);
-        const QFont issueFont = Style::monospaced(Style::caption());
-        for (size_t i = 0; i < shown; ++i) {
-            auto *line = textLabel(issueLine(issues[i]), issueFont, {}, pane);
-            line->setObjectName(QStringLiteral("parseIssue"));
-            rows->addWidget(line);
-        }
-    }
+    addFileTokens(rows, source, pane);
+    addIssues(rows, source, pane);
     return pane;
 }
 
 QMenu *SourcesView::buildContextMenu(std::optional<int64_t> id, QWidget *parent)
 {
     auto *menu = new QMenu(parent);
-    const TrailSource *source = id ? findSource(*context().store, *id) : nullptr;
+    const TrailSource *source = findSource(*context().store, id);
     // An unknown id, or none, gives an empty menu that the caller can still show.
     if (!source) return menu;
     // The id and name are copied into the actions, so the actions never hold the TrailSource
